The incremental companion moves that the off-axis generator returns as text are rounded one at a time, and what each rounding drops is lost. In a long path program with small rotary steps, these errors add up and the compensation axis drifts away from the fitted curve. The sum of the texts should stay within half of the last printed decimal of the exact travel, however many steps there are. After a text, PreviousPoint() and numeric increments should count from the position the texts have reached. The first text after a start, and purely numeric walks, must stay as they are.

GetOffAxisCompensationPoint asks CalculateOffAxisCompensationPoint for the exact increment and prints it with formatFixed at FDigits decimals. By then CalculateOffAxisCompensationPoint has already stored the exact curve position p in FPreviousPoint, so the next increment is measured from p. The machine, however, only gets the rounded text. After one step it stands at the previous position plus the printed value, and the generator does not know about the difference.

For a single move that difference is at most half of the last decimal, which does not matter. But these are incremental moves, so the differences add up in the machine's position. With n steps the error can reach n halves of the last decimal, and it grows fastest when the increments are small and nearly equal, because then they all round the same way.

Take exact increments of 0.0004 mm and three decimals. Today each text reads 0.000, so after five steps the curve has moved 0.002 mm and the program has not moved the axis at all. If each remainder goes into the next step, the values to print are 0.0004, 0.0008, 0.0002, 0.0006 and 0. They print as 0.000, 0.001, 0.000, 0.001 and 0.000, which add up to exactly 0.002.

The drift also shows on a coarse curve. With an amplitude of 100, FPhase at 0, FDigits at 0 and steps of 10 degrees, the first five exact increments are about 17.365, 16.837, 15.798, 14.279 and 12.326. Today they print as 17, 17, 16, 14 and 12, a sum of 76 against a true travel of about 76.604. With the remainder carried along, the fifth step has about 12.604 to print and gives 13, so the sum is 77, the nearest whole number to the true travel.

The carry needs state between calls, and FPreviousPoint already is that state. The exact increment is p minus the old FPreviousPoint, so subtracting the remainder, that is the exact increment minus the printed value, leaves the old FPreviousPoint plus the printed value. That is where the text sends the axis. The next call then picks up the dropped part through its ordinary subtraction, with no new member in the class. A separate error accumulator would need a change to the class and its own reset in both Init and ChangeStartPoint.

To learn what the text says, I read it back with parseDouble and the same separator. TUtils::RoundHalfEven looks like a shortcut, but it takes at most nine decimals, while the generator's digits may go up to 15, and its rule for ties need not match the one in formatFixed. Reading the text back cannot disagree with what was printed, and parseDouble also accepts the exponent form that formatFixed uses when the integer part is too long. If the text does not parse, or parses to something that is not finite, the remainder stays 0 and FPreviousPoint keeps the value it has today.

The rounding could instead go into CalculateOffAxisCompensationPoint, but that would be wrong. The path generator takes its increments from that function as numbers, so it would start to receive rounded values. I therefore leave its arithmetic alone, and a walk made only of numeric calls gives the same results as before. If a caller mixes the two kinds of call, a numeric increment after a text includes the outstanding remainder, and PreviousPoint() reports the position the texts have reached. That is the right origin for the next move, and a comment at the subtraction should say so.

A new start must not inherit an old remainder. Init and ChangeStartPoint both set FPreviousPoint to 0.0, and Init then calls CalculateOffAxisCompensationPoint(0.0), which puts the walk on the curve again. Since the remainder lives only in FPreviousPoint, it disappears with that reset. It is worth stating in both places, because the reset now has a second purpose. The first text after a start has nothing to carry, so it reads exactly as it does today. An increment of 0.0, which is what a generator with no amplitude returns, prints as zero, leaves a remainder of 0 and does not move FPreviousPoint.

The absolute base position in the program header is probably rounded when it is printed too. I leave that out of the carry, because it is one fixed offset that does not grow with the number of steps, and including it could change the first incremental text.

A test should add up the parsed texts of a walk with many small steps and check after each one that the sum stays within half of the last decimal of the exact travel, with a little room for floating-point noise. A full turn should add up to zero at the printed decimals. The test should also check that Init after a few texts gives the same first text as a fresh generator, and that numeric increments in a walk without texts are unchanged.

@@ -16,6 +16,26 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 // Wide enough for any compensation-axis position in millimetres.
 constexpr int kFixedPrecision = 15;
+
+// A length as a path program states it, and what the text leaves out.
+struct TPrintedLength {
+    QString Text;
+    double Remainder = 0.0; // exact length minus the length in Text
+};
+
+TPrintedLength printLength(double v, int digits, QChar decimalSep)
+{
+    TPrintedLength result;
+    result.Text = formatFixed(v, digits, kFixedPrecision, decimalSep);
+    // The printed length is read back from the text, so that it follows the
+    // rounding of formatFixed at any number of decimals. A text that is no
+    // finite number leaves no remainder.
+    bool ok = false;
+    const double printed = parseDouble(result.Text, decimalSep, &ok);
+    if (ok && std::isfinite(printed))
+        result.Remainder = v - printed;
+    return result;
+}
 
 } // namespace
 
@@ -74,7 +94,8 @@
 {
     CalculateOffAxisParameters();
     FBasePoint = FXMinusAlpha;
-    // A generator used before starts its walk afresh at the first reading.
+    // A generator used before starts its walk afresh at the first reading;
+    // the rounding remainder of its earlier texts goes with FPreviousPoint.
     FDistanceFromStartPoint = 0.0;
     FPreviousPoint = 0.0;
     CalculateOffAxisCompensationPoint(0.0);
@@ -83,6 +104,7 @@
 
 void TOffAxisGenerator::ChangeStartPoint(double NewStartPoint)
 {
+    // A new walk: no rounding remainder of earlier texts is carried into it.
     FDistanceFromStartPoint = 0.0;
     FPreviousPoint = 0.0;
     FPhase += NewStartPoint * kDegToRad;
@@ -99,6 +121,9 @@
     FDistanceFromStartPoint += distance;
     const double p = FAmplitude * std::sin(FDistanceFromStartPoint * kDegToRad + FPhase)
                      + FCenterOfCircleMainAxisValue;
+    // FPreviousPoint is where the last call left the axis: on the curve after
+    // a numeric call, at the sum of the printed moves after a text. The
+    // increment leads from there back onto the curve.
     const double increment = p - FPreviousPoint;
     FPreviousPoint = p;
     return increment;
@@ -122,7 +147,13 @@
 QString TOffAxisGenerator::GetOffAxisCompensationPoint(double distance, QChar decimalSep)
 {
     const double increment = CalculateOffAxisCompensationPoint(distance);
-    return FOffAxisCompensationAxisName + formatFixed(increment, FDigits, kFixedPrecision, decimalSep);
+    const TPrintedLength printed = printLength(increment, FDigits, decimalSep);
+    // The machine moves by the printed length, not by the exact one. Setting
+    // the walk to the position the text leads to hands the remainder on to
+    // the next move, so the rounding errors of a long program do not add up:
+    // the sum of the texts stays within half of the last decimal of the curve.
+    FPreviousPoint -= printed.Remainder;
+    return FOffAxisCompensationAxisName + printed.Text;
 }
 
 double TOffAxisGenerator::GetPointIncrementValueOfPerpendicularAxis(double angle) const
